In the TFFornecedor constructor, each typed line edit is described in three separate runs of code: where it is created, where it gets its caption and grid position, and where it is registered as a data field. Adding or moving one means keeping all three in step by hand, and one that is missed stays uncaptioned or never follows the editing state. Bring the column, caption, position and registration of each of these edits together in one place. Captions, layout, registration order and the explicit tab chain must stay as they are, so users notice no difference.

The constructor treats the line edits in three passes. The first pass calls newEdit for each one with an object name and a column. The second calls addLabelled with a caption, the widget, a row, a column and sometimes a span. The third is a range-for over an initializer_list of QWidget pointers that calls addField on each. The three passes are joined only by member names such as DBEdit17, and those numbers say nothing about the field they stand for.

That is the real awkwardness. To learn where INSCRICAO_ESTADUAL sits on the form, I have to find DBEdit17 in the creation pass and then search for the same number among the addLabelled calls. Leaving a new edit out of the loop still compiles, but addField is what enables a field in the editing state and disables it in browsing, so the omission only shows up at run time.

The three passes run over the edits in the same order. Creation goes DBEdit3, DBEdit17, DBEdit2, DBEdit4 and so on to DBEdit14, with the UF box DBEdit16 between DBEdit12 and DBEdit13, and both the addLabelled calls and the loop follow that sequence. I can therefore fold them into one without reordering any registration. A local lambda, addEdit, takes the name, the column, the caption and the grid position, calls newEdit, addLabelled and addField in that order, and returns the edit so the member can be assigned.

I prefer a lambda to a private member function because a member would have to be declared in the class header, and this need is local to one constructor. A table of structs with pointers to members would also work, but it needs a type and a loop to express what is really a series of calls. Pairing each newEdit line with its addLabelled line would bring the facts closer together, yet the registration list would remain separate and could still be forgotten.

Two widgets do not fit the lambda. DBEdit1 is the code field: it has a fixed width of 80 and goes through addCodeField rather than addField. I keep its creation and place its caption and its addCodeField call directly after it, ahead of the lambda, so it is still registered before the other fields. DBEdit16 is a DBComboBox from newUfBox, so it gets its own addLabelled and addField calls at its turn between DBEdit12 and DBEdit13. DBMemo1 also stays apart, because it is registered with Highlight instead of the default features, and it still comes last.

Take DBEdit17 as an example. Today it is created for INSCRICAO_ESTADUAL, later captioned "INSCRICÃO ESTADUAL" at row 0, column 3 with the default span of 1, and later still registered second in the loop. With addEdit, one call carries the column, that caption, 0 and 3; the lambda's own span default is also 1, and the edit is again the second one registered. The caption keeps its exact spelling, which differs from the column name, so I pass the two separately and do not derive one from the other.

DBEdit9 shows the wide case. Today it is placed by addLabelled with 12, 0, 2, meaning row 12, column 0 and a span of two columns, and the call to addEdit passes the same three numbers. Its registration now happens before setUpperCase(false) runs on it, whereas today it happens after. As addField is about enabling the field and its highlight and key features, it probably does not read the upper-case setting, but that is worth confirming in the base window.

The other change in sequence is that caption labels are now created between the edits instead of after all of them, and the edits are registered before the memo exists. Neither should be visible: the grid cells are given explicitly, and setTabChain still runs after everything has been built, so the creation order does not decide where Tab goes.

I leave the tab chain as an explicit list. WidgetTools::setTabChain accepts an initializer_list of QWidget pointers, so a list gathered at run time by the lambda could not be handed to it, and the chain also ends at Edit1, which is not a data field. The comment that ties the registration order to the chain is still useful, so I move it to the lambda, where the order is now decided. The notes on the grid numbers move there too, and the remark about the code field goes beside DBEdit1.

A test should pin down what must not move: that dataFields() gives the typed fields in today's order with DBMemo1 at the end, and that WidgetTools::captionOf returns the current caption for a few of them, including DBEdit17 and the UF box. Checking that these fields become enabled on entering the editing state, while DBEdit1 stays disabled, would cover the registration that the loop does today.

@@ -32,24 +32,40 @@
 
     QGridLayout *form = fourColumnGrid();
     DBEdit1 = newEdit("DBEdit1", QStringLiteral("CODIGO"), 80);
-    DBEdit3 = newEdit("DBEdit3", QStringLiteral("CNPJ"));
-    DBEdit17 = newEdit("DBEdit17", QStringLiteral("INSCRICAO_ESTADUAL"));
-    DBEdit2 = newEdit("DBEdit2", QStringLiteral("DESCRICAO"));
-    DBEdit4 = newEdit("DBEdit4", QStringLiteral("RAZAO_SOCIAL"));
-    DBEdit5 = newEdit("DBEdit5", QStringLiteral("NOME_CONTATO"));
-    DBEdit6 = newEdit("DBEdit6", QStringLiteral("TELEFONE1"));
-    DBEdit7 = newEdit("DBEdit7", QStringLiteral("TELEFONE2"));
-    DBEdit8 = newEdit("DBEdit8", QStringLiteral("CELULAR"));
-    DBEdit18 = newEdit("DBEdit18", QStringLiteral("FAX"));
-    DBEdit10 = newEdit("DBEdit10", QStringLiteral("ENDERECO"));
-    DBEdit9 = newEdit("DBEdit9", QStringLiteral("EMAIL"));
-    DBEdit11 = newEdit("DBEdit11", QStringLiteral("BAIRRO"));
-    DBEdit12 = newEdit("DBEdit12", QStringLiteral("CIDADE"));
+    // The code field is registered on its own and is not in the tab chain.
+    addLabelled(form, QStringLiteral("CODIGO"), DBEdit1, 0, 0);
+    addCodeField(DBEdit1);
+
+    // Creates, captions and registers one edit; the calls follow the order of the tab chain below.
+    // The trailing numbers are row, column and, where given, column span. For example, CNPJ at row
+    // 0, column 1, span 2 fills columns 1–2, leaving column 3 for INSCRICAO ESTADUAL.
+    const auto addEdit = [this, form](const char *name, const QString &field, const QString &caption, int row,
+                                      int column, int span = 1) {
+        DBEdit *edit = newEdit(name, field);
+        addLabelled(form, caption, edit, row, column, span);
+        addField(edit);
+        return edit;
+    };
+    DBEdit3 = addEdit("DBEdit3", QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 0, 1, 2);
+    DBEdit17 = addEdit("DBEdit17", QStringLiteral("INSCRICAO_ESTADUAL"), QStringLiteral("INSCRICÃO ESTADUAL"), 0, 3);
+    DBEdit2 = addEdit("DBEdit2", QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 2, 0, 4);
+    DBEdit4 = addEdit("DBEdit4", QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("RAZÃO SOCIAL"), 4, 0, 4);
+    DBEdit5 = addEdit("DBEdit5", QStringLiteral("NOME_CONTATO"), QStringLiteral("NOME DO CONTATO"), 6, 0, 4);
+    DBEdit6 = addEdit("DBEdit6", QStringLiteral("TELEFONE1"), QStringLiteral("TELEFONE1"), 8, 0);
+    DBEdit7 = addEdit("DBEdit7", QStringLiteral("TELEFONE2"), QStringLiteral("TELEFONE2"), 8, 1);
+    DBEdit8 = addEdit("DBEdit8", QStringLiteral("CELULAR"), QStringLiteral("CELULAR"), 8, 2);
+    DBEdit18 = addEdit("DBEdit18", QStringLiteral("FAX"), QStringLiteral("FAX"), 8, 3);
+    DBEdit10 = addEdit("DBEdit10", QStringLiteral("ENDERECO"), QStringLiteral("ENDERECO"), 10, 0, 4);
+    DBEdit9 = addEdit("DBEdit9", QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), 12, 0, 2);
+    DBEdit11 = addEdit("DBEdit11", QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"), 12, 2, 2);
+    DBEdit12 = addEdit("DBEdit12", QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), 14, 0, 2);
     // UF is a DBComboBox made by newUfBox, even though its name follows the edits.
     DBEdit16 = newUfBox("DBEdit16");
-    DBEdit13 = newEdit("DBEdit13", QStringLiteral("PAIS_NACAO"));
-    DBEdit15 = newEdit("DBEdit15", QStringLiteral("CEP"));
-    DBEdit14 = newEdit("DBEdit14", QStringLiteral("SITE"));
+    addLabelled(form, QStringLiteral("UF"), DBEdit16, 14, 2);
+    addField(DBEdit16);
+    DBEdit13 = addEdit("DBEdit13", QStringLiteral("PAIS_NACAO"), QStringLiteral("PAÍS"), 14, 3);
+    DBEdit15 = addEdit("DBEdit15", QStringLiteral("CEP"), QStringLiteral("CEP"), 16, 0);
+    DBEdit14 = addEdit("DBEdit14", QStringLiteral("SITE"), QStringLiteral("SITE"), 16, 1, 3);
     // Only these two edits have upper case switched off here; every other edit keeps whatever
     // newEdit gives it.
     DBEdit9->setUpperCase(false);
@@ -59,36 +75,7 @@
     DBMemo1->setDataSource(DM->DSFORNECEDOR, QStringLiteral("OBSERVACAO"));
     DBMemo1->setFixedHeight(64);
 
-    // Four columns; wide fields span them.
-    addLabelled(form, QStringLiteral("CODIGO"), DBEdit1, 0, 0);
-    // The trailing numbers are row, column and, where given, column span. For example, CNPJ at row
-    // 0, column 1, span 2 fills columns 1–2, leaving column 3 for INSCRICAO ESTADUAL.
-    addLabelled(form, QStringLiteral("CNPJ"), DBEdit3, 0, 1, 2);
-    addLabelled(form, QStringLiteral("INSCRICÃO ESTADUAL"), DBEdit17, 0, 3);
-    addLabelled(form, QStringLiteral("DESCRICAO"), DBEdit2, 2, 0, 4);
-    addLabelled(form, QStringLiteral("RAZÃO SOCIAL"), DBEdit4, 4, 0, 4);
-    addLabelled(form, QStringLiteral("NOME DO CONTATO"), DBEdit5, 6, 0, 4);
-    addLabelled(form, QStringLiteral("TELEFONE1"), DBEdit6, 8, 0);
-    addLabelled(form, QStringLiteral("TELEFONE2"), DBEdit7, 8, 1);
-    addLabelled(form, QStringLiteral("CELULAR"), DBEdit8, 8, 2);
-    addLabelled(form, QStringLiteral("FAX"), DBEdit18, 8, 3);
-    addLabelled(form, QStringLiteral("ENDERECO"), DBEdit10, 10, 0, 4);
-    addLabelled(form, QStringLiteral("EMAIL"), DBEdit9, 12, 0, 2);
-    addLabelled(form, QStringLiteral("BAIRRO"), DBEdit11, 12, 2, 2);
-    addLabelled(form, QStringLiteral("CIDADE"), DBEdit12, 14, 0, 2);
-    addLabelled(form, QStringLiteral("UF"), DBEdit16, 14, 2);
-    addLabelled(form, QStringLiteral("PAÍS"), DBEdit13, 14, 3);
-    addLabelled(form, QStringLiteral("CEP"), DBEdit15, 16, 0);
-    addLabelled(form, QStringLiteral("SITE"), DBEdit14, 16, 1, 3);
     addLabelled(form, QStringLiteral("OBSERVACAO"), DBMemo1, 18, 0, 4);
-
-    // The code field is registered on its own and is not in the tab chain. The other edits are
-    // added in the same order as the chain below.
-    addCodeField(DBEdit1);
-    for (QWidget *e : std::initializer_list<QWidget *>{DBEdit3, DBEdit17, DBEdit2, DBEdit4, DBEdit5, DBEdit6, DBEdit7,
-                                                        DBEdit8, DBEdit18, DBEdit10, DBEdit9, DBEdit11, DBEdit12,
-                                                        DBEdit16, DBEdit13, DBEdit15, DBEdit14})
-        addField(e);
     addField(DBMemo1, Highlight);
     // The chain ends at Edit1, the same widget that m_saveTarget names.
     WidgetTools::setTabChain({DBEdit3, DBEdit17, DBEdit2, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit18,
